On the virtual board, some chip models have no chip-select input, so they also carry out the commands sent to the other port. A port's panel does not say so: after such a model is chosen, digits and registers change for no apparent reason. The panel should show the program's existing notice about this while such a model is set, including when the model was set from elsewhere, and take it away for other models. The model list should give the same notice as a tool tip on each entry it applies to, before the choice is made.

The panel shows a port's model in a combo, the state of the key line beside it, and the digits and registers below. Nothing in it speaks of the chip select. The chip tables say that two of the five models, indices 1 and 4, have no chip-select input and take the commands of both ports. The snapshot carries the same fact in `hasChipSelect`, but `SamePicture` does not compare it and `Refresh` does not use it.

That gap is confusing exactly where the simulation is right. Suppose port 1 holds model 1 and the program writes a digit to port 2. The chip on port 1 takes the command too, so its digits and registers change although nobody addressed it. Without an explanation this looks like a fault in the virtual board or in the program driving it. The text that explains it already exists as `chip::NoChipSelectNote`, written for the cards, and its wording, that commands for the other port also act on this one, fits a port panel just as well.

I want the explanation in two places. While such a model is set, a note stands directly under the model row, because the surprise comes later, when traffic arrives, and the user should not have to hover over anything to find the reason. In the list, the entries concerned carry the same text as a tool tip, so someone comparing models learns it before choosing. A tool tip alone would be too easy to miss, and a note alone would come only after the choice.

The note has to follow the snapshot and not the combo's signal. `Refresh` puts a `QSignalBlocker` on the combo when it follows a model changed elsewhere, so a handler on `currentIndexChanged` would miss precisely that case. Driving the note from `Refresh` covers both routes, since a choice made in the combo goes to the board and comes back in the next snapshot. It also means the note describes the chip as it is, as the rest of the panel does.

For the decision in `Refresh` I use `snapshot.hasChipSelect` and not a lookup by model index, because the snapshot already holds the answer for the chip being shown. The list is different: its entries describe models that are not set, so there is no snapshot to ask, and `chip::ModelHasChipSelect` is the right source. It is indexed like `chip::ModelNames`, so the loop that fills the combo needs the index as well as the name. I move that loop into a small helper, which keeps the entry order and texts as they are.

The label needs a way to be reached from `Refresh`. The other widgets have members for that, but I want to leave the class's declaration alone for one label that changes so rarely. The combo already has an object name, so I give the note one too and look it up among the panel's direct children. The constructor creates the note before its closing call to `Refresh`, so the lookup always finds it. The lookup runs only on the first refresh and when the chip-select state changes, so ordinary traffic does not pay for it.

The change check follows the pattern of `keyLineMoved`. `chipSelectMoved` is true on the first refresh or when `hasChipSelect` differs from the kept snapshot, and it too must be computed before `last_` is overwritten. The comment there speaks of one value and one label, so it has to cover both now. I also add `hasChipSelect` to `SamePicture`. A change of model already makes two snapshots differ, so this does not alter when a refresh happens today, but the function should compare everything that `Refresh` shows.

Two inputs show the effect. With model 1 set, the snapshot has `hasChipSelect` false: at present the panel shows the model's name and no more, while with the change the note is visible. When the model then becomes 2, `hasChipSelect` turns true, `chipSelectMoved` is true and the note is hidden. Going from model 1 to model 4 instead leaves `hasChipSelect` false on both sides, so `chipSelectMoved` is false and the note simply stays.

The stored text contains a line feed followed by a carriage return, which a label should not be given raw. `platform::Shown` exists to turn that pair into one line break, so the text passes through `platform::Tr` and then `platform::Shown`, once in a helper that serves both the note and the tool tips. The wording is therefore the same in both places, and no new text needs translating.

Layout is the one side effect to weigh. A hidden widget takes no room in a `QVBoxLayout`, so a panel whose model has a chip select keeps its present arrangement. When the note appears, the digits and everything below them move down by its height. I could reserve that height permanently, but that would leave an empty band under the row for most models. The shift happens only when a model is changed, never with register or key traffic, so I accept it.

A test should construct a panel over a board whose port 1 already has model 1 and check that the note is not hidden, which pins down the first refresh. It should then call `SetChipModel` on the board with 2 and with 4, refresh after each, and expect the note hidden and then shown again, without touching the combo. `isHidden` is the better check there, because `isVisible` also depends on the window being shown. Finally, the tool-tip role should be filled for entries 1 and 4 and empty for 0, 2 and 3.

@@ -3,6 +3,9 @@
  * goes straight to the board through two connections, the model combo and the keypad. The other
  * direction is Refresh, which takes a snapshot, compares it with the last one shown and updates
  * the widgets. That kept snapshot also answers Blinking.
+ *
+ * A model without chip select also takes the commands of the other port. The panel says so in a
+ * note under the model row while such a model is set, and in the tool tips of the combo's entries.
  */
 #include "virtualboard/PortPanel.h"
 
@@ -10,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "chip/ChipTables.h"
 #include "platform/Translate.h"
@@ -24,7 +29,37 @@
 
 bool SamePicture(const chip::ChipSnapshot& a, const chip::ChipSnapshot& b) {
     return a.model == b.model && a.shown == b.shown && a.registers == b.registers &&
-           a.keyLine == b.keyLine && a.keyWord == b.keyWord;
+           a.keyLine == b.keyLine && a.keyWord == b.keyWord && a.hasChipSelect == b.hasChipSelect;
+}
+
+// The object name of the note on a model without chip select, by which Refresh finds it.
+QString NoteName() {
+    return QStringLiteral("chipSelectNote");
+}
+
+// The note as a control shows it, for the label and the tool tips alike.
+QString NoteText() {
+    return platform::Shown(platform::Tr(chip::NoChipSelectNote));
+}
+
+// The label with the note. It starts hidden; Refresh shows it when the chip calls for it.
+QLabel* MakeNote(QWidget* parent) {
+    auto* note = new QLabel(NoteText(), parent);
+    note->setObjectName(NoteName());
+    note->hide();
+    return note;
+}
+
+// One entry per model, in the order of chip::ModelNames, so that an entry's index is the model's.
+// The models without chip select carry the note as their tool tip.
+void FillModels(QComboBox& combo) {
+    const QString note = NoteText();
+    for (std::size_t model = 0; model < chip::ModelNames.size(); ++model) {
+        combo.addItem(platform::Tr(chip::ModelNames[model]));
+        if (!chip::ModelHasChipSelect[model]) {
+            combo.setItemData(static_cast<int>(model), note, Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -35,9 +70,7 @@
 
     model_ = new QComboBox(this);
     model_->setObjectName("modelCombo");
-    for (std::string_view name : chip::ModelNames) {
-        model_->addItem(platform::Tr(name));
-    }
+    FillModels(*model_);
     // Chosen before the signal is connected, so filling the combo does not reach the board as a
     // model change.
     model_->setCurrentIndex(board_.Snapshot(port_).model);
@@ -63,6 +96,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modelRow);
+    // Takes no room while hidden, so the panel grows only for a model without chip select.
+    layout->addWidget(MakeNote(this));
     layout->addWidget(digits_);
     layout->addLayout(lower);
     // No snapshot is kept yet, so this first call fills in all the widgets.
@@ -74,8 +109,9 @@
     if (last_ && SamePicture(*last_, snapshot)) {
         return;
     }
-    // Must be worked out before last_ is overwritten below; the first refresh counts as a move, so
-    // the label gets its text.
+    // Both must be worked out before last_ is overwritten below; the first refresh counts as a
+    // move, so the key line's label gets its text and the note is shown if the model needs it.
+    const bool chipSelectMoved = !last_ || last_->hasChipSelect != snapshot.hasChipSelect;
     const bool keyLineMoved = !last_ || last_->keyLine != snapshot.keyLine;
     last_ = snapshot;
     digits_->SetPicture(snapshot);
@@ -87,6 +123,12 @@
     }
     if (keyLineMoved) {
         keyLine_->setText(snapshot.keyLine ? tr("按键线：高") : tr("按键线：低"));
+    }
+    if (chipSelectMoved) {
+        // Follows the chip and not the combo's signal, which is blocked above for a model
+        // changed elsewhere.
+        auto* note = findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+        note->setVisible(!snapshot.hasChipSelect);
     }
     registers_->SetValues(snapshot.registers, snapshot.keyWord);
 }
